A missing directory is waited for at its nearest existing ancestor, but the root is recognised only for drive, rooted and relative paths. For `\\server\share\dir` and for paths starting with `\\?\` or `\\.\`, the climb does not stop at the share or volume root. It can pass the share and end at the current drive's root, or ask for a volume device instead of its root directory. The wait should stop at the real root in these forms too. A share or server that cannot be found should end the notification with `ENOENT`. Results for other paths stay as they are.

The notifier waits for a missing directory by watching the nearest ancestor that exists. `WatchAncestor` does this by calling `ParentOf` repeatedly until it returns an empty string, and `ParentOf` relies on `RootLength` to know where the path can no longer be shortened. So a wrong root length directly changes which directories are tried.

At present `RootLength` knows two kinds of root. If the second character is a colon, it returns 3 or 2, depending on whether a separator follows. Otherwise it returns 1 when the path starts with a separator, and 0 when it does not. A path with two leading separators falls into the second case, so its root is taken to be the first backslash alone. That is wrong for a share, where server and share together form the root, and for the `\\?\` and `\\.\` prefixes, where the root belongs to the volume named after the prefix.

Take `\\server\share\a`. `RootLength` gives 1 today, so the climb probably goes through `\\server\share`, then `\\server`, then `\`. The last of these is the root of the current drive. If the steps before it fail with one of the codes that `IsMissing` accepts, the notifier watches a local drive for a directory that can only appear on a server. If `\\server` fails with another code, the notification ends with an errno that describes a path nobody asked about. With the new lines `RootLength` gives 15, which covers `\\server\share\`, so the parent of `\\server\share\a` is `\\server\share\` and the parent of that is empty.

The second example is `\\?\C:\a`. The length is again 1 today, so its parent probably comes out as `\\?\C:`, without the trailing backslash. In this form that string names the volume device and not the root directory, so the request for a directory notification probably fails, although `C:\` exists and can be watched. The new lines return 7, and the parent becomes `\\?\C:\`, just as `C:\a` leads to `C:\`.

I want to fix this in `RootLength` and not in the loop of `WatchAncestor`. The loop could refuse a parent that looks like a bare server or device, but it would then need its own knowledge of path forms. `ParentOf` already promises an empty result for a root, and that promise is all the loop needs. What I still have to check is that the rest of `ParentOf` never cuts into the root. Its comment maps `C:\a` to `C:\`, so it probably handles this already, because the longer roots also end with their separator.

Another option is to let the system find the root, for instance by asking for the volume of the path. I prefer the textual way, because this code runs precisely when parts of the path do not exist, and a system query could touch the network once more. The existing function is also purely textual, and it is easy to reason about for a given string.

The new parsing stays small. `SkipName` steps over one name and one separator after it, and returns the length of the path when no separator follows. `ShareEnd` applies it twice, once for the server and once for the share. A device path skips its four-character prefix and then one name, which handles both `C:` and a `Volume{...}` name. When that name is `UNC`, in any letter case, a server and a share follow, so `\\?\UNC\server\share\a` has a root of 21 characters.

Incomplete paths need no special treatment. For `\\server` alone, both calls of `SkipName` stop at the end, the root is the whole string, and there is no parent to climb to. I require the third character of a share path not to be a separator, so a path with three leading separators keeps the root length of 1 that it has now. Forward slashes count as separators here too, because `IsSeparator` accepts them and Windows treats `//server/share` as a share.

The error side belongs to the same need. When a drive is missing, the loop runs out of parents and the code after it calls `Fail(ENOENT)`. A missing share or unreachable server is reported by Windows as `ERROR_BAD_NET_NAME` or `ERROR_BAD_NETPATH`, which `IsMissing` does not accept. Those codes go to `ErrnoFromWin32`, which gives `EIO` for codes it has no match for. Whether it knows these two still has to be checked, so I map them to `ENOENT` here and leave every other code to it.

I do not add the two codes to `IsMissing`. That would also lead to `ENOENT`, but only after each ancestor on the same server had been tried, and every attempt on an unreachable server can block for a long time. Failing at once is also honest, because no directory above the share could announce its arrival. `WatchErrno` therefore serves both places that translate a failed watch, in `WatchDirectory` and in `WatchAncestor`.

For callers the visible differences are limited to these path forms and these two codes. A drive path has its colon at index 1, so it matches none of the three new branches and reaches the old test. The same is true of relative paths and of paths with one leading separator. The Windows wait skips a notifier whose `Error()` is not 0, so a missing share simply drops out of the wait, as a notifier that failed for any other reason does.

A test should pin down the `\\?\` form, because it needs no server. It can build a notifier on a missing directory below a temporary root with that prefix, expect `Error()` to be 0, create the directory and wait for `Drain()` to return `Changed`. A missing directory directly below the volume root is the sharper case, but creating it there may need rights that a test machine does not grant. For shares, a test can expect `ENOENT` from a share name that does not exist on the local machine, provided that its file sharing service is running.

@@ -15,6 +15,17 @@
 // Enough for any path: each round of Attach goes one directory deeper.
 constexpr int MaxAttachRounds = 256;
 
+// The server or the share of a network path can't be found. No directory above a share could
+// tell when it appears, so this isn't waited for.
+bool IsMissingShare(DWORD error) {
+    return error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
+}
+
+// The errno of a failed watch: a missing share counts the same as a missing drive.
+int WatchErrno(DWORD error) {
+    return IsMissingShare(error) ? ENOENT : ErrnoFromWin32(error);
+}
+
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -23,14 +34,57 @@
     return c == '\\' || c == '/';
 }
 
-// "C:\" 3, "C:" 2, "\" 1, a relative path 0.
+// The length of "\\?\" and "\\.\".
+constexpr std::size_t DevicePrefixLength = 4;
+// The length of "UNC\", which follows a device prefix when a server and a share come next.
+constexpr std::size_t UncNameLength = 4;
+
+bool IsDevicePath(const std::string& path) {
+    return path.size() >= DevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+bool IsDeviceUncPath(const std::string& path) {
+    constexpr std::size_t name = DevicePrefixLength;
+    return IsDevicePath(path) && path.size() >= name + UncNameLength &&
+           (path[name] == 'U' || path[name] == 'u') &&
+           (path[name + 1] == 'N' || path[name + 1] == 'n') &&
+           (path[name + 2] == 'C' || path[name + 2] == 'c') && IsSeparator(path[name + 3]);
+}
+
+// "\\server\share", but not a path that merely starts with more separators.
+bool IsSharePath(const std::string& path) {
+    return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           !IsSeparator(path[2]);
+}
+
+// The position after the name at pos and the separator that ends it, if there is one.
+std::size_t SkipName(const std::string& path, std::size_t pos) {
+    const std::size_t end = path.find_first_of("\\/", pos);
+    return end == std::string::npos ? path.size() : end + 1;
+}
+
+// The position after the server at pos and its share.
+std::size_t ShareEnd(const std::string& path, std::size_t pos) {
+    return SkipName(path, SkipName(path, pos));
+}
+
+// "C:\" 3, "C:" 2, "\" 1, a relative path 0; "\\server\share\" 15, "\\?\C:\" 7,
+// "\\?\UNC\server\share\" 21.
 std::size_t RootLength(const std::string& path) {
+    if (IsDeviceUncPath(path))
+        return ShareEnd(path, DevicePrefixLength + UncNameLength);
+    if (IsDevicePath(path))
+        return SkipName(path, DevicePrefixLength);
+    if (IsSharePath(path))
+        return ShareEnd(path, 2);
     if (path.size() >= 2 && path[1] == ':')
         return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
-// The directory holding path: "C:\a\b" -> "C:\a", "C:\a" -> "C:\", "a" -> "."; empty for a root.
+// The directory holding path: "C:\a\b" -> "C:\a", "C:\a" -> "C:\", "a" -> ".",
+// "\\server\share\a" -> "\\server\share\", "\\?\C:\a" -> "\\?\C:\"; empty for a root.
 std::string ParentOf(std::string path) {
     const std::size_t root = RootLength(path);
     while (path.size() > root && IsSeparator(path.back()))
@@ -88,7 +142,7 @@
         if (notification == INVALID_HANDLE_VALUE) {
             const DWORD code = ::GetLastError();
             if (!IsMissing(code))
-                Fail(ErrnoFromWin32(code));
+                Fail(WatchErrno(code));
             return false;
         }
         handle.reset(notification);
@@ -98,7 +152,7 @@
     }
 
     // Watches the nearest existing ancestor for new directory names; awaited is its child on
-    // the way to path.
+    // the way to path. The search ends at the root of the drive, share or volume.
     bool WatchAncestor(std::string& awaited) {
         awaited = path;
         for (std::string dir = ParentOf(path); !dir.empty(); dir = ParentOf(dir)) {
@@ -110,11 +164,12 @@
             }
             const DWORD code = ::GetLastError();
             if (!IsMissing(code)) {
-                Fail(ErrnoFromWin32(code));
+                Fail(WatchErrno(code));
                 return false;
             }
             awaited = dir;
         }
+        // Not even the root exists: there is nothing to wait at.
         Fail(ENOENT);
         return false;
     }
